The opcode code table is matched to opcode_t purely by row order, and the literal names beside the codes are only comments. If two rows are swapped, or the enumeration is reordered, the build still succeeds and instructions silently encode and decode as the wrong opcode. Encoding and decoding share the same table, so a round trip does not notice either.

Tie every opcode code to its literal in a way the compiler reads, so that row order no longer matters. An opcode literal left without a code must stop the build. Encoding and decoding results must stay exactly as they are.

The opcode table is a plain std::array of 37 std::uint16_t values, and the only link between a value and its literal is the row it stands in. The name at the end of each row, such as lui_op or sra_op, is a comment, so the compiler never compares it with anything. The text above the table admits this: the order must follow opcode_t, because a position in the table is cast to the literal.

The static_assert on this table checks two things, the number of codes against the number of literals and that no code is repeated. The comment above the group of checks says that they cannot see a wrong order, and that such an order would silently pair literals with the wrong codes. That is the gap I want to close for the opcodes.

A concrete slip shows how quiet it is. Suppose the rows for add_op and sub_op change places during a tidy-up. There are still 37 distinct codes, so the build passes. Position 27 is add_op, and it now holds 1000000000110011, which is the code for sub. Encoding add_op gives the sub pattern, and decoding 0000000000110011, a real add, gives sub_op. Reordering the literals in the enumeration has the same effect without anyone touching the table.

A round-trip test does not help against this. Encoding and decoding read the same array, so a wrong pairing is applied once in each direction and cancels out. The tests do round trips for several of these enumerations, and a round trip for opcode_t would stay green with the swapped rows. Only a comparison with literal bit patterns would catch it, and I would rather have the pairing stated once, in code.

There is a second, smaller hole. If somebody adds a literal and raises the array extent to 38 but forgets the row, the last element is value-initialised to 0. The size then agrees and 0 is not a repeat of any opcode, so the check passes. The new literal would encode as sixteen '0' elements. A check meant to notice a literal without a code should notice this one.

My approach is to make each row a small struct, opcode_entry, which holds the literal and its code. The names move from the comments into opcode_t::lui_op and so on, where a misspelt name fails to compile. The order of the rows then carries no meaning, and a row can be read or moved on its own. The bit patterns themselves stay digit for digit as they are.

Encoding still wants an array indexed by literal position, because encode() takes the codes in that form and is shared with the other types. So I keep the name opcode_codes for such an array and compute it at compile time from opcode_entries, writing each code into the slot given by rt::pos of its literal. The array has rt::literal_count<opcode_t> slots, so its size follows the enumeration. Whatever passes opcode_codes to encode() needs no change.

Building that array also gives a cheap completeness check. It starts with every slot at 0, and no real opcode is 0, since each code in the table ends in at least the bits 11. A slot that is still 0 therefore belongs to a literal without a code. I add a std::find for 0 to the static_assert, next to the count and the distinctness check, and compare the size of opcode_entries rather than that of the derived array, whose size is correct by construction.

The three conditions together cover the slips I can think of. A literal named in two rows leaves some other literal unnamed when the count is right, and that one keeps 0. A row forgotten after the extent is raised becomes a value-initialised entry with code 0, and the new literal's slot is 0 as well. A row forgotten with the extent left alone fails the size comparison. Two literals with the same code are still caught by distinct(). What remains possible is typing a wrong pattern beside the right name, and no structural check can know that.

For decoding, to_opcode currently finds the code in the array and casts the distance from the start to opcode_t. With the derived array that would still be correct, but it keeps an arithmetic step that the entries make unnecessary. I prefer to walk opcode_entries and return the literal of the matching entry. The cast goes away, and the answer comes straight from the row that states it. The search remains linear over 37 rows, as it is today.

The results stay the same for any input. For 0000000001101111 the present code matches the third element, gets the distance 2 and casts it to jal_op; the new loop reaches the entry with that code and returns opcode_t::jal_op. For 0000000001110011, which no row holds, the present search ends at the end of the array and returns opcode_fallback, and the new loop runs out and returns opcode_fallback too. A vector with an 'X' in it makes read_code give no value, so the search is skipped and the fallback is returned in both versions. The read_code call stays as it is, with the caller's position, so what it does with a vector of the wrong length does not change.

I considered giving the 4-bit tables the same treatment and decided against it here. The one next to the opcodes, cpu_state_codes, simply counts from 0 to 5, so a row out of place stands out at once. The opcodes are irregular 16-digit patterns, many of which differ from a neighbour in a single bit, and there the comments do real work that nothing verifies. The remark about wrong order therefore stays true for the 4-bit tables, and I narrow it to them. The overview at the top also has to say that the opcodes are listed with their literals.

Another option is to keep the bare array and add a static_assert for a few known pairs, such as sub_op and sra_op. That would repeat patterns in a second place and protect only the literals somebody thought of. Computing the codes from major opcode, funct3 and bit 30 would be tidier in one sense, but it would rewrite every value at once and make a mistake in a value harder to review. Keeping the patterns and attaching the names is the safer step.

For tests, the useful ones compare against fixed patterns rather than going round: add_op to 0000000000110011, sub_op to 1000000000110011, sra_op to 1000001010110011, and the same three in the decoding direction. Those should hold both before and after this work, which is the point, since no caller should notice anything. The build-time side is easy to try by hand: swapping two whole entries must still compile and behave the same, while naming add_op twice must stop the build.

@@ -2,7 +2,8 @@
  * Converts the enumerations of a RISC-V core to and from their bit codes, and adds helpers for
  * zero tests, a memory index and padded text. One code table per type serves both directions:
  * encode() reads it by literal position, and inverse() turns the 4-bit tables into decode tables
- * at compile time, while the 16-bit opcodes are searched directly. Decoding checks the vector's
+ * at compile time. The 16-bit opcodes are listed next to the literals they belong to; encode()
+ * reads them in literal order, and to_opcode() searches the list. Decoding checks the vector's
  * length first, then gives the type's fallback for a pattern that is no code. The vector behind
  * nop gets its value only when set_up() runs.
  */
@@ -37,47 +38,58 @@
                                                       0b0011, 0b0100, 0b0101};
 // Bits 6 to 0 are the RISC-V major opcode, bits 9 to 7 funct3, and bit 15 is instruction bit 30,
 // which tells sub from add and sra from srl. So sra_op reads 1 00000 101 0110011. Formats without
-// funct3, such as lui and jal, leave those bits '0'. The order must follow opcode_t, since a
-// position in this table is cast to the literal.
-constexpr std::array<std::uint16_t, 37> opcode_codes{
-    0b0000000000110111,  // lui_op
-    0b0000000000010111,  // auipc_op
-    0b0000000001101111,  // jal_op
-    0b0000000001100111,  // jalr_op
-    0b0000000001100011,  // beq_op
-    0b0000000011100011,  // bne_op
-    0b0000001001100011,  // blt_op
-    0b0000001011100011,  // bge_op
-    0b0000001101100011,  // bltu_op
-    0b0000001111100011,  // bgeu_op
-    0b0000000000000011,  // lb_op
-    0b0000000010000011,  // lh_op
-    0b0000000100000011,  // lw_op
-    0b0000001000000011,  // lbu_op
-    0b0000001010000011,  // lhu_op
-    0b0000000000100011,  // sb_op
-    0b0000000010100011,  // sh_op
-    0b0000000100100011,  // sw_op
-    0b0000000000010011,  // addi_op
-    0b0000000100010011,  // slti_op
-    0b0000000110010011,  // sltiu_op
-    0b0000001000010011,  // xori_op
-    0b0000001100010011,  // ori_op
-    0b0000001110010011,  // andi_op
-    0b0000000010010011,  // slli_op
-    0b0000001010010011,  // srli_op
-    0b1000001010010011,  // srai_op
-    0b0000000000110011,  // add_op
-    0b1000000000110011,  // sub_op
-    0b0000000010110011,  // sll_op
-    0b0000000100110011,  // slt_op
-    0b0000000110110011,  // sltu_op
-    0b0000001000110011,  // xor_op
-    0b0000001010110011,  // srl_op
-    0b1000001010110011,  // sra_op
-    0b0000001100110011,  // or_op
-    0b0000001110110011,  // and_op
+// funct3, such as lui and jal, leave those bits '0'.
+struct opcode_entry {
+  opcode_t literal;
+  std::uint16_t code;
 };
+// Each entry names its literal, so the order of the entries carries no meaning.
+constexpr std::array<opcode_entry, 37> opcode_entries{{
+    {opcode_t::lui_op, 0b0000000000110111},
+    {opcode_t::auipc_op, 0b0000000000010111},
+    {opcode_t::jal_op, 0b0000000001101111},
+    {opcode_t::jalr_op, 0b0000000001100111},
+    {opcode_t::beq_op, 0b0000000001100011},
+    {opcode_t::bne_op, 0b0000000011100011},
+    {opcode_t::blt_op, 0b0000001001100011},
+    {opcode_t::bge_op, 0b0000001011100011},
+    {opcode_t::bltu_op, 0b0000001101100011},
+    {opcode_t::bgeu_op, 0b0000001111100011},
+    {opcode_t::lb_op, 0b0000000000000011},
+    {opcode_t::lh_op, 0b0000000010000011},
+    {opcode_t::lw_op, 0b0000000100000011},
+    {opcode_t::lbu_op, 0b0000001000000011},
+    {opcode_t::lhu_op, 0b0000001010000011},
+    {opcode_t::sb_op, 0b0000000000100011},
+    {opcode_t::sh_op, 0b0000000010100011},
+    {opcode_t::sw_op, 0b0000000100100011},
+    {opcode_t::addi_op, 0b0000000000010011},
+    {opcode_t::slti_op, 0b0000000100010011},
+    {opcode_t::sltiu_op, 0b0000000110010011},
+    {opcode_t::xori_op, 0b0000001000010011},
+    {opcode_t::ori_op, 0b0000001100010011},
+    {opcode_t::andi_op, 0b0000001110010011},
+    {opcode_t::slli_op, 0b0000000010010011},
+    {opcode_t::srli_op, 0b0000001010010011},
+    {opcode_t::srai_op, 0b1000001010010011},
+    {opcode_t::add_op, 0b0000000000110011},
+    {opcode_t::sub_op, 0b1000000000110011},
+    {opcode_t::sll_op, 0b0000000010110011},
+    {opcode_t::slt_op, 0b0000000100110011},
+    {opcode_t::sltu_op, 0b0000000110110011},
+    {opcode_t::xor_op, 0b0000001000110011},
+    {opcode_t::srl_op, 0b0000001010110011},
+    {opcode_t::sra_op, 0b1000001010110011},
+    {opcode_t::or_op, 0b0000001100110011},
+    {opcode_t::and_op, 0b0000001110110011},
+}};
+// The same codes by literal position, as encode() reads them. A literal without an entry keeps 0,
+// which is no opcode and fails the check below.
+constexpr auto opcode_codes = [] {
+  std::array<std::uint16_t, rt::literal_count<opcode_t>> codes{};
+  for (const opcode_entry& entry : opcode_entries) codes[rt::pos(entry.literal)] = entry.code;
+  return codes;
+}();
 
 // A repeated code would break the round trip: inverse() would keep the later literal, and the
 // opcode search would find the earlier one.
@@ -92,7 +104,8 @@
 }
 
 // These checks stop the build when a literal is added without a code or two literals share one.
-// They cannot see a wrong order, which would silently pair literals with the wrong codes.
+// In the 4-bit tables they cannot see a wrong order, which would silently pair literals with the
+// wrong codes. The opcodes name their literals, so there a code of 0 marks a literal left out.
 static_assert(instr_fmt_codes.size() == rt::literal_count<instr_fmt_t> &&
               distinct(instr_fmt_codes));
 static_assert(instr_group_codes.size() == rt::literal_count<instr_group_t> &&
@@ -104,7 +117,8 @@
 static_assert(size_codes.size() == rt::literal_count<size_t> && distinct(size_codes));
 static_assert(cpu_state_codes.size() == rt::literal_count<cpu_state_t> &&
               distinct(cpu_state_codes));
-static_assert(opcode_codes.size() == rt::literal_count<opcode_t> && distinct(opcode_codes));
+static_assert(opcode_entries.size() == rt::literal_count<opcode_t> && distinct(opcode_codes) &&
+              std::find(opcode_codes.begin(), opcode_codes.end(), 0) == opcode_codes.end());
 
 // A literal outside the table takes the all-'0' code.
 template <std::size_t Width, class E, class Code, std::size_t N>
@@ -275,12 +289,12 @@
     const auto code = read_code<16>(slv, where);
     // A vector with an element other than '0' or '1' skips the search and takes the same path as
     // an unlisted code.
-    const auto* found =
-        code ? std::find(opcode_codes.begin(), opcode_codes.end(), *code) : opcode_codes.end();
-    if (found == opcode_codes.end()) return opcode_fallback;
-    // The distance from the table's start is the literal's position: a match on the third entry
-    // gives 2, jal_op.
-    return static_cast<opcode_t>(found - opcode_codes.begin());
+    if (code) {
+      for (const opcode_entry& entry : opcode_entries) {
+        if (entry.code == *code) return entry.literal;
+      }
+    }
+    return opcode_fallback;
   });
 }
 
